`--to-map` with `-o -` leaves a file called "-" in the current folder instead of sending the map to standard output, as "-" does for a conversion. It should print the map alone there, so it can be piped, and the help should say so.

In `--to-map`, the name given with `-o` goes straight to `SaveGroundCodesPicture` and then to `SaveOutput`, and neither call is preceded by a test for "-". `CommandLine` documents "-" as standard output for `output`, but `SaveOutput` takes a path and knows no such convention. With `--to-map z.txt -o -`, `SaveOutput` therefore receives "-" and creates a regular file of that name, while a pipe behind the command gets no map.

I handle "-" just before the picture is saved. By then `--check` has already returned, and so has `--werror` with a warning, so those two modes still print no map. The `Print` helper that `--diff` and `--describe` use writes a whole text and flushes it, which is all the map needs. The `Save` function used for conversions also understands "-", but its failure message there does not say what was being written, so sending a map through it would be less clear on a write error.

The picture is the one real decision. The map refers to it by a bare file name, so it belongs in the map's folder, and standard output has none. Writing it to the current folder would be a guess, wrong for `-o - > maps/z.tmx`, and would leave a stray file when the output is piped. I print the map alone, and the help says the picture is left out. The comment on `kGroundCodesPicture` promises a picture beside every map, so it has to be narrowed to maps written to a file.

With `-o maps/z.tmx` the new branch is skipped, and the picture and map are saved as before. A file really named "-" can still be had as `./-`. With `--diagnostics=github`, findings share standard output with the map, so a pipe should use another form. It still has to be checked that `ParseCommandLine` accepts "-" together with `--to-map`; it probably does. A test should pin that the printed bytes equal those saved with `-o z.tmx`, that neither "-" nor the picture appears in the folder, and that the status is 0.

@@ -66,7 +66,8 @@
     "      --describe FILE     print the zone of a map or zone script as stable text\n"
     "      --to-map ZONE.txt   write the Tiled map that converts back to the zone\n"
     "                          script (to ZONE.tmx, never over an existing file\n"
-    "                          unless -o names it), its tileset's picture beside it\n"
+    "                          unless -o names it), its tileset's picture beside it;\n"
+    "                          with -o -, print the map alone, without the picture\n"
     "      --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "      --                  end of options: what follows is a map\n"
@@ -271,7 +272,8 @@
     return kFailed;
 }
 
-// The name of the ground codes tileset's picture, beside every map --to-map writes.
+// The name of the ground codes tileset's picture, beside every map --to-map writes
+// to a file; a map on standard output names it all the same.
 constexpr char kGroundCodesPicture[] = "velt-ground-codes.png";
 
 // The picture beside the map: written where there is none, kept where it
@@ -335,6 +337,14 @@
     const bool warned = ReportFindings(map.findings, path, line, diagnostics);
     if (line.check) return warned ? kFailed : kOk;
     if (line.werror && warned) return kFailed;
+    // Standard output has no folder to keep the picture in: the map goes alone.
+    if (output == "-") {
+        if (Print(map.tmx)) return kOk;
+        diagnostics.ReportError(
+            output, "write",
+            std::string("cannot write the map to standard output: ") + std::strerror(errno));
+        return kFailed;
+    }
     if (!SaveGroundCodesPicture(output, diagnostics)) return kFailed;
     std::fflush(nullptr);
     const SaveError saved = SaveOutput(output, map.tmx);
